The time-line test for seeking in an open replay only goes forward. It jumps from the morning start to 14:30 and then clicks at 14:45, so a broken seek to an earlier time would go unnoticed. Please cover seeking back, both within a recording and into earlier recordings of the same day. The recorder should get each requested time in the same replay and login, and the cursor should really move on from there. After returning to the first recording, the replay should carry on into the second. Keep the existing forward, gap and paused checks.

Today timeLineSeeksInTheOpenReplay starts the replay at 10:00:00, seeks to 14:30:00 and checks five things. The recorder's last seek holds that time, the replay's start text is still 10:00:00, the replay runs, the login count is unchanged, and the cursor reaches 14:30:00 or later. The rest of the test clicks at 12:00, where nothing should happen, and then at 14:45 from a paused replay. Both of its successful seeks therefore go to a later time than the one before.

Going back is at least as common for someone looking through a day, and it can fail separately. The cursor follows decoded frame times, so anything that assumes these times only grow would leave it stuck at the later time. The recorder also has to pick up an earlier recording that it has already passed. A fault of either kind passes the present checks.

I cannot simply repeat the present cursor check with an earlier time. After a seek to 14:30:00 the cursor stands at 14:30:00 or a little later. If the next seek goes to 14:10:00, the condition cursorTime() >= t is already true with the old cursor, before any frame from 14:10 arrives. A backward seek needs an upper bound too. I use ten seconds of video after the requested time: for 14:10:00 the cursor must be below 14:10:10, so the stale 14:30 value fails and the wait goes on until the cursor has really moved.

I also make the lower bound strict. If the window places the cursor on the requested time as soon as the seek is made, >= would be satisfied without a single new picture. With > the cursor has to pass the requested time, which takes a later frame. For the forward seek to 14:30:00 this is slightly stronger than the present check and drops nothing: any value it accepts, the old condition accepts as well.

The checks on the last seek, the start text, the running flag and the login count are the same in both directions, so I move them with the cursor check into one helper, seekAndFollow, and let the existing test use it for its 14:30 seek. Copying them into a second test would let the two drift apart. A data-driven test with one replay per time would also be possible, but it would start the control again for each row and lose the point of several seeks in one open replay. A failed QCOMPARE or QVERIFY in the helper only returns from the helper, so each caller asks QTest::currentTestFailed() and stops, rather than piling up further failures.

The new test seeks to 14:30:00, 14:10:00, 10:00:20 and 10:00:01 in that order. The first sets up the later position, the second goes back within one recording, and the last two go back into the second and the first recording of the morning. The windows keep neighbouring steps apart: after the seek to 10:00:20 the cursor is past 10:00:20, while the last step accepts only values below 10:00:11, so an old position cannot pass for a new one there either.

The first recording lasts three seconds and the next one begins at 10:00:10. After the seek to 10:00:01 I wait for the cursor to reach 10:00:10 and require it to be below 10:00:20. This pins down that the replay crosses the gap again after going back, and does not stop or jump to the afternoon. At the end the channel must still be Playing, the recorder's replay must still run, and its start must still read 10:00:00, so nothing was reopened on the way.

In the existing test, the state variable r was declared by the lines that move into the helper, so it is now declared where the 14:45 click is checked. The comparisons after that click stay as they are. I leave out speed and seeks during a pause in the new test: whether a seek keeps the speed is a separate question that still has to be checked in the window's code, and the 14:45 click already covers the pause.

@@ -80,6 +80,7 @@
     void replayFollowsTheDaysRecordings();
     void fastAndSlowSteps();
     void timeLineSeeksInTheOpenReplay();
+    void timeLineSeeksBackInTheOpenReplay();
     void stalledReplayReopensAtItsPositionWithItsSpeed();
     void endOfTheDayStopsOnce();
     void directDeviceStepsThroughItsRecords();
@@ -90,6 +91,9 @@
     // Starts the control, chooses yesterday and replays channel 2 from its
     // first recording; delays go into the profile's delays, top before them.
     void startReplaying(const QByteArray& delays = QByteArray(), const QByteArray& top = QByteArray());
+    // Seeks to t on the time line and checks that the open replay goes on
+    // from there; the caller looks at currentTestFailed().
+    void seekAndFollow(int64_t t);
     RecordWnd* window() const { return m_f->window(); }
     int64_t at(int h, int m, int s) const
     {
@@ -225,19 +229,28 @@
     QCOMPARE(cell->overlayText(), QString());
 }
 
-void TestReplayControlSim::timeLineSeeksInTheOpenReplay()
-{
-    startReplaying();
-    RecordWnd* w = window();
-    TimeLine* line = w->timeLine();
+void TestReplayControlSim::seekAndFollow(int64_t t)
+{
+    TimeLine* line = window()->timeLine();
     const int logins = vxsim_login_count();
-    line->seek(at(14, 30, 0));
-    VXSIM_REPLAY_STATE r = replayOf(m_ch);
-    QCOMPARE(QByteArray(r.lastSeek), text(at(14, 30, 0)));
+    line->seek(t);
+    const VXSIM_REPLAY_STATE r = replayOf(m_ch);
+    QCOMPARE(QByteArray(r.lastSeek), text(t));
     QCOMPARE(QByteArray(r.start), text(at(10, 0, 0))); // no new replay
     QVERIFY(r.running);
     QCOMPARE(vxsim_login_count(), logins);
-    QTRY_VERIFY_WITH_TIMEOUT(line->cursorTime() >= at(14, 30, 0), kWait);
+    // Past t, but not far: after a seek back the old cursor is no proof.
+    QTRY_VERIFY_WITH_TIMEOUT(line->cursorTime() > t && line->cursorTime() < t + 10000, kWait);
+}
+
+void TestReplayControlSim::timeLineSeeksInTheOpenReplay()
+{
+    startReplaying();
+    RecordWnd* w = window();
+    TimeLine* line = w->timeLine();
+    seekAndFollow(at(14, 30, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     // A click between recordings does nothing; a click on one seeks there,
     // and resumes a paused replay first.
@@ -247,10 +260,30 @@
     QCOMPARE(m_ch->replayState.load(), int(PlayerDevice::Paused));
     const int x = int(std::ceil(line->xOf(at(14, 45, 0))));
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-    r = replayOf(m_ch);
+    const VXSIM_REPLAY_STATE r = replayOf(m_ch);
     QCOMPARE(QByteArray(r.lastSeek), text(line->timeAt(x)));
     QVERIFY(!r.paused);
     QCOMPARE(m_ch->replayState.load(), int(PlayerDevice::Playing));
+    QCOMPARE(QByteArray(r.start), text(at(10, 0, 0)));
+}
+
+// Seeks back stay in the open replay as well: within a recording, then into
+// each earlier one. From the first the replay goes on with the second again.
+void TestReplayControlSim::timeLineSeeksBackInTheOpenReplay()
+{
+    startReplaying();
+    const int64_t times[] = {at(14, 30, 0), at(14, 10, 0), at(10, 0, 20), at(10, 0, 1)};
+    for (int64_t t : times) {
+        seekAndFollow(t);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    TimeLine* line = window()->timeLine();
+    QTRY_VERIFY_WITH_TIMEOUT(line->cursorTime() >= at(10, 0, 10), kWait);
+    QVERIFY(line->cursorTime() < at(10, 0, 20));
+    QCOMPARE(m_ch->replayState.load(), int(PlayerDevice::Playing));
+    const VXSIM_REPLAY_STATE r = replayOf(m_ch);
+    QVERIFY(r.running);
     QCOMPARE(QByteArray(r.start), text(at(10, 0, 0)));
 }
 
